ValueArray copies far more than it needs to. Building a table from rows that get wider rebuilds the cell list at each wider row, and any change of width allocates a second list and copies the kept cells into it, even when the table is its only user. Searching a column also creates a string object for each text cell, and walks the rows even when the column lies outside the table. Please make building, widening, narrowing, appending and searching avoid that work. Contents, sizes and search results must stay exactly as they are now.

The cost comes from how a width change works. When cols differs from cols_, resize creates a fresh QList of rows times cols empty values, copies the kept cells into it one at a time, and then replaces cells_. Any operation that passes through a new width pays for a full rebuild.

fromRows makes this worse because it calls appendRow for each row, and appendRow widens whenever a row is wider than the table so far. Take rows of one, two and three values: {1}, {2, 3}, {4, 5, 6}. At present the table gets a list of 1 cell, then a new list of 4, then a new list of 9, and the value 1 is copied again at each widening. The final width is known before the first cell is stored, so I measure the widest row first, create the 3 by 3 table once and copy each row to its place. The result is the same nine cells, with rows 0 and 1 padded by empty values. For [name, value] settings rows the width settles at the first row, so the gain there is smaller, but the code is no harder to follow.

There is a second, less obvious cost in resize. It reads the old cells with cells_[...] in a non-const member function, and the non-const operator[] of QList detaches. If the table shares its list with a copy, the whole old list is therefore duplicated just to be read, and then the kept cells are copied again. Reading through a const reference would cure that alone, but it would leave the second list in place. I prefer to move the rows inside cells_ itself. A shared list then still has to detach, because the copy must not change, but its values are moved into their new positions afterwards instead of being copied a second time.

Moving in place makes the order of work important. When the table widens, each row after the first moves towards the end of the list, over positions that later rows occupy, so spreadRows starts with the last row. When it narrows, rows move towards the start, so packRows begins at row 1 and goes forward. Row 0 never moves in either direction, and I skip it explicitly because std::move_backward does not allow a target range that ends where its source ends.

The other risk is leftover values. A moved-from cell isn't necessarily empty: moving a number just copies it. Take the 2 by 2 table 1, 2, 3, 4 and widen it to three columns. The list first grows to 1, 2, 3, 4, empty, empty. Moving row 1 gives 1, 2, 3, 3, 4, empty, and index 2, which is now cell (0, 2), still holds 3. Filling the new columns of each row with Value() turns this into 1, 2, empty, 3, 4, empty, which is what the present copy loop produces. That fill is safe while earlier rows are still unmoved, because row r's new columns start after all the old cells of the rows before it.

Narrowing has the mirror problem. Going from that 2 by 3 table to 3 rows of 2 columns, packing gives 1, 2, 3, 4, 4, empty, and simply keeping six cells would put a stray 4 into the new third row. So I cut the list to keepRows times cols straight after packing and only then extend it. The extension adds empty values, and the third row comes out empty as it does today.

The mixed case, with fewer rows but more columns, needs no separate branch. Resizing the 2 by 2 table to 1 by 3 shortens the list to 1, 2, 3, and spreadRows then empties index 2, since only row 0 is kept. With an unchanged width neither helper runs and the list is only lengthened or cut at its end, as before.

In appendRow I leave the single call to resize, because it sets the final row count and width together and so lets the list grow once for both. After it, the new row is known to lie inside the table, so the bounds check that set makes for every value is redundant, and one std::copy is enough. A caller may append a row that it took from the same table. That works too: the argument is its own QList, and if it happens to share data with cells_, the resize detaches cells_ and leaves the argument intact.

findText has two small leaks of the same kind. v.text() returns a QString by value for each text cell, although only a view of it is compared; textRef gives the same text without creating that object. And when col is outside the table, the loop asks at for the empty value in every row before it returns -1. Checking col once up front gives the same -1 at once, and within the loop the cell can then be read straight from cells_. Trimming, the case option and the first-match rule do not change.

One side effect is worth knowing. A narrowed table keeps its existing allocation, where today it gets a new list of the smaller size. I think that is right for a table that may grow again, and reset still creates a fresh list for anyone who wants to start over. I considered keeping the second list and moving values into it, which is shorter, but that still allocates at every change of width.

Tests should compare toRows after widening and narrowing a table of at least three rows, with both numbers and texts, since leftovers show up most clearly with numbers. They should also narrow while adding rows, widen while dropping rows, start from rows with no columns, and resize a copy while checking that the source is unchanged. For fromRows, rows of growing and of shrinking width are enough, and for findText, a column of -1 and one equal to cols should both give -1.

@@ -1,7 +1,7 @@
 /*
  * Holds the table as one flat list, row after row, with cell (row, col) at row * cols_ + col. The
  * list must keep exactly rows_ * cols_ cells, so size changes go through resize or reset, which
- * treat negative sizes as 0.
+ * treat negative sizes as 0. A new width shifts the rows within the list; no second list is built.
  */
 #include "framework/core/ValueArray.h"
 
@@ -11,6 +11,36 @@
 
 using platform::Value;
 
+namespace {
+
+using CellIterator = QList<Value>::iterator;
+
+// Spreads rows of `from` cells to the larger width `to`; `first` is cell (0, 0). Rows move towards
+// the end of the list, over the rows after them, so the last row goes first.
+void spreadRows(CellIterator first, int rows, int from, int to)
+{
+    for (int r = rows - 1; r >= 0; --r) {
+        const CellIterator source = first + qsizetype(r) * from;
+        const CellIterator target = first + qsizetype(r) * to;
+        if (r > 0)
+            std::move_backward(source, source + from, target + from);
+        // The new columns may still hold values that were moved from here.
+        std::fill(target + from, target + to, Value());
+    }
+}
+
+// Packs rows of `from` cells to the smaller width `to`. What lies behind the packed rows is left
+// for the caller to cut off.
+void packRows(CellIterator first, int rows, int from, int to)
+{
+    for (int r = 1; r < rows; ++r) {
+        const CellIterator source = first + qsizetype(r) * from;
+        std::move(source, source + to, first + qsizetype(r) * to);
+    }
+}
+
+} // namespace
+
 ValueArray::ValueArray(int rows, int cols)
 {
     reset(rows, cols);
@@ -18,9 +48,16 @@
 
 ValueArray ValueArray::fromRows(const QList<QList<Value>>& rows)
 {
-    ValueArray a;
+    // The widest row is found first, so that the list is created once at its final size.
+    qsizetype cols = 0;
     for (const auto& r : rows)
-        a.appendRow(r);
+        cols = std::max(cols, r.size());
+    ValueArray a(int(rows.size()), int(cols));
+    auto target = a.cells_.begin();
+    for (const auto& r : rows) {
+        std::copy(r.cbegin(), r.cend(), target);
+        target += cols;
+    }
     return a;
 }
 
@@ -28,21 +65,18 @@
 {
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
+    const int keepRows = std::min(rows, rows_);
     // With the width unchanged no cell changes its index, so the list is just lengthened or cut at
     // its end. A new width moves cells: (1, 0) sits at index 2 in a table two wide but at 3 in one
-    // three wide, hence the copy below.
-    if (cols == cols_) {
-        cells_.resize(qsizetype(rows) * cols);
-        rows_ = rows;
-        return;
+    // three wide. Rows are packed before the list gets its new length, but spread after it.
+    if (cols < cols_) {
+        packRows(cells_.begin(), keepRows, cols_, cols);
+        // Cut first, so that rows added below start empty.
+        cells_.resize(qsizetype(keepRows) * cols);
     }
-    QList<Value> cells(qsizetype(rows) * cols);
-    const int keepRows = std::min(rows, rows_);
-    const int keepCols = std::min(cols, cols_);
-    for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-            cells[qsizetype(r) * cols + c] = cells_[qsizetype(r) * cols_ + c];
-    cells_ = std::move(cells);
+    cells_.resize(qsizetype(rows) * cols);
+    if (cols > cols_)
+        spreadRows(cells_.begin(), keepRows, cols_, cols);
     rows_ = rows;
     cols_ = cols;
 }
@@ -84,8 +118,7 @@
     // Widening also gives earlier rows empty cells; a row shorter than the table leaves its
     // remaining cells empty.
     resize(rows_ + 1, std::max(cols_, int(values.size())));
-    for (int c = 0; c < values.size(); ++c)
-        set(r, c, values[c]);
+    std::copy(values.cbegin(), values.cend(), cells_.begin() + qsizetype(r) * cols_);
 }
 
 QList<QList<Value>> ValueArray::toRows() const
@@ -99,11 +132,13 @@
 
 int ValueArray::findText(int col, QStringView text, Qt::CaseSensitivity cs) const
 {
+    // A column outside the table holds no text.
+    if (col < 0 || col >= cols_)
+        return -1;
     const QStringView wanted = text.trimmed();
     for (int r = 0; r < rows_; ++r) {
-        // A column outside the table reads as the empty value, so the search ends with -1.
-        const Value& v = at(r, col);
-        if (v.isText() && QStringView(v.text()).trimmed().compare(wanted, cs) == 0)
+        const Value& v = cells_[qsizetype(r) * cols_ + col];
+        if (v.isText() && QStringView(v.textRef()).trimmed().compare(wanted, cs) == 0)
             return r;
     }
     return -1;
